Reading a preset bundle's state text back should return exactly the text that was written. The writer escapes quotes, backslashes and line breaks, but `readStateText` stops at the first quote character, even an escaped one, and leaves escapes in its result. It also accepts the state key where it only appears inside a label or a comment. Tests that compare the text can then be misled by the reader. Plain base-64 text must read as it does today, and the result should be empty when the key's string is missing, never closes, or holds an invalid escape.

`turtleEscaped` and `readStateText` are meant to be two halves of one round trip, but only the first half knows about escapes. `turtleEscaped` turns a backslash into two, a quote into a backslash and a quote, and LF and CR into `\n` and `\r`. `readStateText` finds the key with `indexOf`, takes the next double quote as the opening one and the double quote after that as the closing one, and returns the raw characters between them. Its own comment admits that it undoes no escapes.

This does no harm today, because the state text is plain base-64, which contains neither quotes nor backslashes. The comment on `turtleEscaped` says that the escaping exists so that a changed alphabet can never break the file. That promise covers the file only. If the alphabet did change, the file would still be correct, but the reader would return something else, and a comparison built on it would blame the wrong side.

A short example shows the fault. The state text `a"b` is escaped to `a\"b` and stands in the file between two quotes. The present reader opens at the first quote, meets the escaped quote as the next `"`, and returns `a\`. With the escapes undone while reading, the result is `a"b`. Likewise, `x\y` is stored with two backslashes. Today it comes back with both of them, and it should come back with one.

The second weakness is how the key is found. `indexOf` looks for the key's characters anywhere in the file, without knowing whether they form an IRI, part of a string or part of a comment. Take a file with `rdfs:label "x <urn:mirale:kadro:StateString>" ;` followed by the real key and `"abc"`. The search stops inside the label, the label's closing quote is taken as an opening one, and the result is the Turtle syntax between the label and the state text. The wanted result is `abc`.

The smallest fix would be to keep the two searches, skip quotes that have a backslash before them, and run a chain of `replace` calls over the result. I do not want that. Looking one character back is wrong for a string that ends in an escaped backslash, because the closing quote then follows a backslash without being escaped. Replacing in sequence has the same trap: stored `\\n` means a backslash and the letter n, yet a pass that handles `\n` first would turn its second half into a line break.

Reading from left to right avoids both problems, because each backslash consumes the character after it exactly once. So I want a small string reader that starts on the opening quote, copies ordinary characters, and hands each escape to a helper. The closing quote is then simply the first quote that the loop meets outside an escape.

The same reader also solves the key problem. A walk over the file needs to recognise three things: a double-quoted string, an IRI in angle brackets, and a comment. Strings and comments are passed over as wholes, so a key quoted inside one of them never counts. IRIs have to be recognised before comments, since namespace IRIs commonly contain a `#`, which would otherwise hide the rest of the line.

When an IRI equals `stateKeyUri`, the walk remembers it, and the next string is the answer. Any other IRI clears that memory. This is slightly stricter than today: if the key is followed by an IRI instead of a string, the present code goes on to the next quoted text, which belongs to something else. Returning an empty string there is more honest, and the header already uses an empty result for absent state text.

For malformed input I prefer an empty result to a guess. A string that never closes already gives empty, and that stays so. An escape outside Turtle's one-letter set currently comes through raw, and it will now give empty as well. The helper accepts t, b, n, r, f, both quote characters and the backslash. That is more than `turtleEscaped` produces, but it lets a label with a tab escape be passed over on the way to the key. The numeric `\u` forms are not accepted, since neither the escaping nor base-64 ever produces them.

Cost matters a little, because a saved processor state can be long. `juce::String` stores UTF-8, so indexing by position walks from the start each time, and a loop over indices would be quadratic. I therefore walk with the string's own character pointer and collect the result in a `juce::MemoryOutputStream`, which appends UTF-8 characters cheaply. Appending single characters to a `juce::String` would repeatedly search for its end.

The character pointer needs care at the end of the text, as it must not be moved past the terminator. Each loop checks `isEmpty` before it advances. The escape helper looks at the current character first and advances only after it has recognised it. A file that ends right after a backslash therefore fails cleanly, because the terminator matches no escape. An IRI without its closing bracket runs to the end of the text, and the walk then finishes with an empty result.

Existing callers should notice nothing for the text they store today. For `"8.abcd"` after the key, the old code and the new code both return `8.abcd`. A missing `state.ttl` loads as empty text, so the walk ends at once and returns empty, as the failed `indexOf` does now. The signature of `readStateText` and the output of `turtleEscaped` stay as they are, so bundles already on disk remain readable.

A test should write and read back a text holding a quote, a backslash, a backslash followed by the letter n, and both line-break characters, and expect exact equality. A text that ends in a backslash deserves its own case, since that is where a look-behind fix fails. A label containing the bracketed key should leave the state text untouched, and an unclosed string should give empty. The comments on the escaping and on `readStateText` also have to change, because the latter's statement that no escapes are undone becomes false.

@@ -3,7 +3,7 @@
  * a Turtle preset bundle. makeSongStateChunk looks both patterns up in the factory library,
  * rejects any with ratchets, puts them in one section and saves the processor's state.
  * toLv2StateText and writePresetBundle carry that chunk into manifest.ttl and state.ttl, and
- * readStateText pulls the text back out.
+ * readStateText pulls the text back out as it went in, with the escapes undone.
  */
 #include "realhost/TestSong.h"
 
@@ -14,6 +14,10 @@
 namespace
 {
 const char* const songPatternNames[] = { "Four on the Floor", "Funky Drummer" };
+
+// A place in the text of a Turtle file. Stepping it forward never walks the text from its start,
+// as indexing a juce::String does.
+using TurtleCursor = juce::String::CharPointerType;
 
 // Linear search through the library by exact name; on success out holds the matching copy.
 bool findFactoryPattern (const PatternEngine& engine, const juce::String& name, Kadro::PatternData& out)
@@ -34,10 +38,50 @@
 }
 
 // Turtle string body: the state text is plain base-64 characters, but escape
-// anyway so a changed alphabet can never break the file.
+// anyway so a changed alphabet can never break the file. readTurtleString undoes
+// every escape made here.
 juce::String turtleEscaped (const juce::String& text)
 {
     return text.replace ("\\", "\\\\").replace ("\"", "\\\"").replace ("\n", "\\n").replace ("\r", "\\r");
+}
+
+// Reads a one-letter escape from behind its backslash into out; false for any other escape.
+bool readTurtleEscape (TurtleCursor& at, juce::juce_wchar& out)
+{
+    switch (*at)
+    {
+        case 't':  out = '\t'; break;
+        case 'b':  out = '\b'; break;
+        case 'n':  out = '\n'; break;
+        case 'r':  out = '\r'; break;
+        case 'f':  out = '\f'; break;
+        case '"':
+        case '\'':
+        case '\\': out = *at; break;
+        default:   return false;
+    }
+    ++at;
+    return true;
+}
+
+// Reads a double-quoted string into out with its escapes undone. at stands on the opening quote
+// and ends behind the closing one; false if the string never closes or an escape is invalid.
+bool readTurtleString (TurtleCursor& at, juce::String& out)
+{
+    juce::MemoryOutputStream body;
+    ++at;
+    while (! at.isEmpty() && *at != '"')
+    {
+        auto c = at.getAndAdvance();
+        if (c == '\\' && ! readTurtleEscape (at, c))
+            return false;
+        body.appendUTF8Char (c);
+    }
+    if (at.isEmpty())
+        return false;
+    ++at;
+    out = body.toUTF8();
+    return true;
 }
 
 // Writes a temporary file beside the target and then moves it over the target; false if either
@@ -46,6 +90,42 @@
 {
     juce::TemporaryFile temp (file);
     return temp.getFile().replaceWithText (text, false, false, "\n") && temp.overwriteTargetFileWithTemporary();
+}
+
+// The first string that follows the IRI with no other IRI between them; empty if there is none or
+// a string on the way cannot be read. The IRI does not count inside a string or a comment.
+juce::String findTurtleStringAfter (const juce::String& text, const char* iri)
+{
+    bool iriPassed = false;
+    TurtleCursor at = text.getCharPointer();
+    while (! at.isEmpty())
+    {
+        if (*at == '"')
+        {
+            juce::String value;
+            if (! readTurtleString (at, value))
+                return {};
+            if (iriPassed)
+                return value;
+        }
+        else if (*at == '<')
+        {
+            const TurtleCursor start = ++at;
+            while (! at.isEmpty() && *at != '>')
+                ++at;
+            iriPassed = juce::String (start, at) == iri;
+        }
+        else if (*at == '#')
+        {
+            while (! at.isEmpty() && *at != '\n')
+                ++at;
+        }
+        else
+        {
+            ++at;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -116,17 +196,11 @@
            && writeText (bundleDir.getChildFile ("state.ttl"), state);
 }
 
-// Takes the first double-quoted string after the first occurrence of the key, undoing no escapes:
-// for <key> "abc" it returns abc, and it returns empty when the key or either quote is missing.
+// Takes the double-quoted string that follows the key and undoes its escapes: for <key> "a\"b" it
+// returns a"b. Empty when the key or either quote is missing, or an escape is invalid.
 juce::String readStateText (const juce::File& bundleDir)
 {
     const auto text = bundleDir.getChildFile ("state.ttl").loadFileAsString();
-    const auto key = juce::String ("<") + stateKeyUri + ">";
-    const auto at = text.indexOf (key);
-    if (at < 0)
-        return {};
-    const auto open = text.indexOfChar (at + key.length(), '"');
-    const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-    return close < 0 ? juce::String() : text.substring (open + 1, close);
+    return findTurtleStringAfter (text, stateKeyUri);
 }
 } // namespace KadroRealHost
